When printing a report, printDocument respects only part of the page selection that a QPrinter carries. If the selection has separate parts, such as pages 1-2 and 5, the pages between the parts are printed as well. A request for last page first is ignored, and the job always runs forwards. Users waste paper and have to reorder the stack by hand. Printing should produce just the selected pages, in the requested order, and progress should count the pages that are actually printed. Jobs that use one continuous range, or the whole document, in normal order should behave as they do today.

Today printDocument reduces the user's selection to two integers. When printRange() is QPrinter::PageRange and fromPage() is positive, it takes from and to out of fromPage() and toPage(), clamps them to the document and loops over everything in between. In Qt 6 a QPrinter is also a QPagedPaintDevice, and its page selection is a QPageRanges that can hold several disjoint intervals. fromPage() and toPage() report only the outer ends of that selection, so any gap inside it is lost before the loop starts.

The second omission is the page order. QPrinter has pageOrder(), which can be QPrinter::LastPageFirst, but Qt leaves it to the application to read that value and print accordingly. The present loop counts from `from` up to `to` and never consults it, so the setting has no effect on the job.

Take a ten-page document whose printer holds the ranges 1-2 and 5, with printRange() set to PageRange. At present from is 1 and to is 5, so pages 1, 2, 3, 4 and 5 come out, and progress ends at (5,5). With the change, pages 1, 2 and 5 come out and progress sees (1,3), (2,3) and (3,3). If the same printer also asks for LastPageFirst, the present code still prints 1 to 5, while the new code prints 5, 2 and 1.

The loop can no longer be described by two bounds, because the pages may have holes and may run backwards. I therefore want to work out the page numbers first, as a QList<int> in printing order, and let the loop walk that list by position. The alternative is to keep the counting loop and skip unselected pages inside it. That makes the newPage() test and the progress total awkward, since both depend on how many pages have been or will be printed, not on the page number. With a list, newPage() is called before every entry except the first, and the total is simply the size of the list.

I keep the existing from and to computation as it is and use pageRanges() only as a filter on top of it. This preserves the clamping, and also the rule that a toPage() of 0 means to the end. The filter applies only when the ranges are not empty, so a printer that reports a fromPage() without any ranges still prints its whole interval. The ranges are read only inside the PageRange condition. Ranges left on a printer whose printRange() is something else stay ignored, as fromPage() and toPage() already are in that situation. The page order, in contrast, applies to the whole document as well as to a selection, so it is handled outside that condition.

A few edge cases follow from this. A range of 8-12 on ten pages still gives 8, 9 and 10. A range of 12-15 on the same document gives from 12 and to 10, so the list is empty and the loop body does not run. The painter is still begun and ended, and the function still returns true, exactly as now. Overlapping ranges such as 1-3 and 2-5 print each page once, because contains() only asks whether a page belongs to the selection. Stopping through progress still aborts the printer and leaves the loop.

No signature changes, so the output form that passes stepProgress to printDocument needs no adjustment. The only difference it can notice is that the total is smaller when the selection has gaps. QPageRanges needs its own include, and reversing the list needs the algorithm header. The comment that explains the progress values has to change too, because its example should now cover a selection with a gap.

A test can set up a QPrinter that writes to a PDF file, give it ranges through setPageRanges() and record the progress calls. It should pin the total of 3 for pages 1-2 and 5, and an unchanged total of 3 for pages 3 to 5. Progress does not reveal the order, so a check on LastPageFirst has to look at the pages produced. It should cover both the whole document and a selection with a gap.

@@ -11,11 +11,13 @@
 #include "reports/pagefonts.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace cvd {
@@ -75,6 +77,31 @@
     const int h = std::max(doc.paperWidth, doc.paperHeight);
     const QPageSize size(QSizeF(w / TwipsPerInch, h / TwipsPerInch), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The pages the printer is asked for, counted from 1, in the order they are to be printed.
+QList<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    int from = 1, to = count;
+    QPageRanges ranges;
+    // The user's pages are 1-based and clamped to the document. A toPage of 0 means to the end,
+    // and a range that starts past the end prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    // fromPage and toPage are only the outer ends of the selection. For 1-2,5 they are 1 and 5,
+    // and the ranges leave out pages 3 and 4.
+    for (int i = from; i <= to; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i))
+            pages.append(i);
+    }
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Twips on the painter's device.
@@ -173,25 +200,19 @@
 bool printDocument(const PageDocument& doc, QPrinter& printer, const PageProgress& progress)
 {
     setUpPrinter(doc, printer);
-    const int count = int(doc.pages.size());
-    int from = 1, to = count;
-    // The user's pages are 1-based and clamped to the document. A toPage of 0 means to the end,
-    // and a range that starts past the end prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const QList<int> pages = pagesToPrint(printer, int(doc.pages.size()));
+    const int total = int(pages.size());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (int n = 0; n < total; ++n) {
+        if (n > 0)
             printer.newPage();
         scaleToTwips(painter);
-        drawPage(painter, doc, i - 1);
-        // For pages 3 to 5 the progress sees (1,3), (2,3), (3,3). A false return stops the
-        // printout.
-        if (progress && !progress(i - from + 1, to - from + 1)) {
+        drawPage(painter, doc, pages.at(n) - 1);
+        // The progress counts printed pages: for 3-5 as for 1-2,5 it sees (1,3), (2,3), (3,3).
+        // A false return stops the printout.
+        if (progress && !progress(n + 1, total)) {
             printer.abort();
             break;
         }
